`ReadingStore` promises several things about a damaged `readings.db` that its tests do not check. When the set-aside name is taken, it appends "-2", "-3" and so on. It moves the -shm file along with the -wal file. It also accepts an empty `warn`.

A regression in the naming could overwrite an earlier damaged file, and with it the last chance to recover readings by hand. Please cover these promises in the store's tests, including that files set aside earlier keep their content. The existing checks stay, and results must not depend on when the clock ticks.

The header of `ReadingStore` states exactly what happens to a damaged file. It is renamed to readings.db.damaged- plus a UTC stamp, it gets "-2", "-3" and so on when that name is taken, its -wal and -shm files go with it, and `warn` may be empty. The table of damaged files checks the plain name and the -wal file, but it never creates a -shm file. It also removes the test directory before each row, so a second damaged file never meets the first one.

The naming promise matters most to me. The stamp has a resolution of one second, so two damaged files in the same second want the same name. On POSIX a rename onto an existing file replaces it silently. If the numbering broke, the earlier damaged file would be lost, and it may hold the only copy of readings that the rescue could not reach.

The helper `AsideName` is the first obstacle. It cuts out the prefix and the 16 characters of the stamp, checks them, and returns just that piece. For a line that contains readings.db.damaged-20250101T120000Z-2 it returns readings.db.damaged-20250101T120000Z. A test built on that value would look at the first file and believe it was the second. With the new ending, the helper sees a hyphen followed by a digit and includes the digits, so it returns the name with "-2".

The digit after the hyphen is required for a reason. For readings.db.damaged-20250101T120000Z-wal the helper must still return the name without "-wal", because that is a companion file and not a numbered damaged file. A line without a number gives the same value as before, so the checks in the table keep their meaning. If the number is the last thing in the line, `find_first_not_of` returns npos, and the `substr` call then simply runs to the end of the line.

That behaviour also gives me a cheap way to list the damaged files in the directory. A file name belongs to such a file exactly when `AsideName` returns the whole file name. The -wal and -shm companions fail that comparison, and so does readings.db itself. I put this listing into the fixture as `AsideFiles`, since both the table and the new tests need it. The case with an empty `warn` depends on it, because there is no line from which to take the name.

For the numbering I consider computing the current UTC stamp in the test and creating a file of that name in advance. That would race with the clock: the second can change between creating the file and opening the store. Creating names for a whole range of future seconds would avoid most of the race, but it repeats the store's time format in the test and litters the directory. I prefer to damage the file three times in a row and derive the expected number from the names already collected.

The derivation is simple. For each new name the test counts the earlier names that share its first part, up to and including the Z. A count of zero means that no number is expected, and otherwise the number is the count plus one. If all three openings fall in one second, the expected endings are none, "-2" and "-3". If the second changes after the first opening, they are none, none and "-2". Both outcomes are correct, so the test accepts either one without a sleep or a retry.

Distinct names alone do not prove that the earlier files survive intact. Each round therefore fills readings.db with a different byte, 'x', 'y' or 'z', and after every opening the test compares each file set aside so far with the bytes written for it. I compare through `EXPECT_TRUE` and print only the file name on failure, because printing two strings of 8192 characters would bury the message. The number of listed files must also equal the number of rounds so far.

The garbage case in the table already writes 8192 bytes of 'x'. I move that write into a fixture helper, `WriteGarbage`, which takes the fill byte and returns the bytes it wrote. The table calls it with 'x', so its input stays the same, and the new tests get the expected content without spelling out the size again. Garbage is the right kind of damage for these tests, because nothing can be rescued from it and the new store must therefore start with a `Count()` of 0.

For the -shm file, the table is the natural place, since it already puts an empty -wal file beside the damaged database. I create both companions there and expect both beside the file that was set aside. I also expect `AsideFiles` to contain just the name from the warning, which shows that one damaged file leaves one set-aside file. This runs for all three kinds of damage at no extra cost.

The case with an empty `warn` gets its own short test. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the store would make opening fail exactly when the file is damaged. The test opens a garbage file with `nullptr` and finds the single set-aside file with its bytes unchanged. It then appends one reading and reads it back, which shows that the replacement store really works.

All of this concerns the tests only, and the store's behaviour stays as it is. The expectations rest on what the header promises, and the implementation probably handles the two companion files together when it renames the database. What I still have to check is that the store leaves a garbage file's bytes untouched while it tries to rescue readings from it. SQLite rejects such a file on reading its header, so I expect no write there.

@@ -39,7 +39,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The name "readings.db.damaged-YYYYMMDDTHHMMSSZ" in `line`, or "".
+// The name "readings.db.damaged-YYYYMMDDTHHMMSSZ" in `line`, with the "-2", "-3"... that follows
+// when the plain name was taken, or "".
 std::string AsideName(const std::string& line) {
   const std::string prefix = "readings.db.damaged-";
   const std::string stamp = "ddddddddTddddddZ";  // d: a digit
@@ -51,7 +52,12 @@
     const char c = name[prefix.size() + i];
     if (stamp[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != stamp[i]) return "";
   }
-  return name;
+  std::size_t end = at + name.size();
+  if (end + 1 < line.size() && line[end] == '-' &&
+      std::isdigit(static_cast<unsigned char>(line[end + 1]))) {
+    end = line.find_first_not_of("0123456789", end + 1);
+  }
+  return line.substr(at, end - at);
 }
 
 // A fresh directory per test, removed afterwards.
@@ -75,6 +81,23 @@
   }
 
   fs::path db() const { return dir_ / "readings.db"; }
+
+  // Makes readings.db a file that is no database; returns its bytes.
+  std::string WriteGarbage(char fill) const {
+    std::string bytes(8192, fill);
+    std::ofstream(db(), std::ios::binary | std::ios::trunc) << bytes;
+    return bytes;
+  }
+
+  // The names of the damaged files set aside so far, without their -wal and -shm files.
+  std::vector<std::string> AsideFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (AsideName(name) == name) names.push_back(name);
+    }
+    return names;
+  }
 
   fs::path dir_;
   std::vector<std::string> warnings_;
@@ -256,7 +279,7 @@
     ASSERT_GT(size, 64u * 4096);
     switch (row.damage) {
       case Damage::kGarbage:
-        std::ofstream(db(), std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+        WriteGarbage('x');
         break;
       case Damage::kCutShort:
         fs::resize_file(db(), size / 2);
@@ -268,8 +291,8 @@
         break;
       }
     }
-    // A WAL left beside the damaged file goes with it.
-    std::ofstream(dir_ / "readings.db-wal") << "";
+    // A WAL and a WAL index left beside the damaged file go with it.
+    for (const char* suffix : {"-wal", "-shm"}) std::ofstream(db().string() + suffix) << "";
 
     auto store = MustOpen();
     ASSERT_TRUE(store);
@@ -283,6 +306,8 @@
     EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
     EXPECT_TRUE(fs::exists(aside));
     EXPECT_TRUE(fs::exists(aside.string() + "-wal"));
+    EXPECT_TRUE(fs::exists(aside.string() + "-shm"));
+    EXPECT_EQ(AsideFiles(), std::vector<std::string>{aside_name});
 
     // What was rescued is what was stored, oldest first.
     EXPECT_LE(store->Count(), kStored);
@@ -311,6 +336,49 @@
   }
 }
 
+// Files damaged within one second want the same name: the later ones are numbered, and none
+// replaces an earlier one.
+TEST_F(ReadingStoreTest, FilesSetAsideEarlierAreKept) {
+  const std::size_t plain = std::string("readings.db.damaged-YYYYMMDDTHHMMSSZ").size();
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (const char fill : {'x', 'y', 'z'}) {
+    SCOPED_TRACE(fill);
+    contents.push_back(WriteGarbage(fill));
+    auto store = MustOpen();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Count(), 0u);
+    ASSERT_EQ(warnings_.size(), contents.size());
+    const std::string name = AsideName(warnings_.back());
+    ASSERT_FALSE(name.empty()) << warnings_.back();
+
+    // The clock may tick between two rounds: the numbers then start anew.
+    std::size_t same_second = 0;
+    for (const auto& earlier : names) {
+      if (earlier.starts_with(name.substr(0, plain))) ++same_second;
+    }
+    EXPECT_EQ(name.substr(plain),
+              same_second == 0 ? std::string() : "-" + std::to_string(same_second + 1));
+
+    names.push_back(name);
+    EXPECT_EQ(AsideFiles().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(ReadAll(dir_ / names[i]) == contents[i]) << names[i];
+    }
+  }
+}
+
+TEST_F(ReadingStoreTest, DamagedFileIsSetAsideAlsoWithoutWarn) {
+  const std::string garbage = WriteGarbage('x');
+  auto store = ReadingStore::Open(dir_.string(), 1'000'000, nullptr);
+  ASSERT_TRUE(store) << store.error().Text();
+  const auto names = AsideFiles();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(ReadAll(dir_ / names[0]) == garbage) << names[0];
+  ASSERT_TRUE((*store)->Append(std::vector{Reading(1)}));
+  EXPECT_EQ(Seqs((*store)->Oldest(10).value()), (std::vector<std::uint64_t>{1}));
+}
+
 // The file system refuses to let the file grow (as on a full disk): the batch is not stored and the
 // store goes on working once there is room again.
 TEST_F(ReadingStoreTest, AppendThatTheDiskRefusesLeavesTheStoreUsable) {
